The system menu test opens the menu for a single window, yet the engine keeps one menu for all its windows and aims its commands at the window it was opened for last. If the items or the target stayed with an earlier window, the present test would still pass, and in the program 关闭 could close the wrong window. Cover two skinned forms with different caption buttons: dismissing the menu on one leaves that form open, and opening it on the other shows that form's own item states and closes that form alone. The existing checks stay.

The present system menu test creates one form with biSystemMenu and biMinimize, opens the menu with a right press on its title, reads the enabled state of each action and triggers the fourth one, which is 关闭. It then checks SystemMenuWindow(), the enabled list, the caption and that the form is hidden. All of this holds for one window, and with one window there is no wrong window for a command to reach.

That matters because the menu is shared. The engine declares one SystemMenu(), a SystemMenuWindow() that can change, and a comment saying that the commands go to the window the menu was opened for last. The menu's items also have to follow the caption buttons of whichever window is current. Both are pieces of state that survive from one opening to the next, so the natural mistake is a stale value, and that can only show when the menu is opened a second time for a different window.

Two forms with different buttons expose it. The first, noMax, has the same icons as the form in the present test, so its enabled list must be {true, false, true, true}. The second, full, keeps the default border icons, which include biMaximize, so its list must be {true, true, true, true}. If the second item kept its state from the first opening, the second list would come out as {true, false, true, true} and the comparison would fail. In the present test the single opening gives {true, false, true, true} whether or not the state is refreshed later.

The target is pinned in the same way. The menu is first opened on noMax and dismissed without a choice, so SystemMenuWindow() has to be noMax's window and noMax has to remain visible. The menu is then opened on full and its fourth action is triggered. Afterwards SystemMenuWindow() has to be full's window, full has to be hidden and noMax still visible. A target stuck on the first window would turn both visibility checks round, so the failure would say which window received the command.

Opening the menu takes several steps that are easy to get wrong: Compose() on the frame so the buttons are recorded, a zero timer queued before the press because the menu is expected to run its own loop inside mousePress, then the press at (60, 8), and a close() at the end so that loop finishes. The new test needs the sequence twice and the present one needs it once. I put it in the fixture as RightPressTitle, which takes the window and a function that acts on the open menu. Copying the block two more times would be the alternative, but then the timing trick would live in three places.

The helper always closes the menu after the function has run, so a function that merely reads the items amounts to a dismissal. The timer's lambda holds a copy of the function instead of a reference to the parameter, so the function object itself does not depend on the helper's stack frame. The locals that the function captures belong to the test body, exactly as they do in the present lambda.

The present test moves onto the helper with the same order of steps: Compose(), the queued timer, then the right press at the same point. Its four expectations are left as they are. I considered adding the second form to that test instead, but a separate case keeps its name accurate and makes a failure about sharing easy to tell from one about a single window's buttons.

The new test asserts that both window objects and their frames exist before it presses anything, because the helper dereferences the frame. I leave out choosing the minimise or maximise item, since the resulting window state probably depends on the platform plugin and says nothing more about sharing. The helper's parameter type needs the functional header, which I include directly, and the comment at the top of the file should mention the system menu among the subjects covered.

@@ -1,11 +1,14 @@
 // Skinned forms: the frame's bands where the window's own frame is thicker than the skin's,
 // the minimum size the skin sets, the skinned menu bar driven by mouse and keys, and the
 // multi-document form (child arrangement, window menu, merged child menus, the maximised
-// child's buttons on the bar).
+// child's buttons on the bar). Also the system menu a right press on the title opens: one menu,
+// serving the window it was opened for last.
 #include <QMenu>
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SkinFixture.h"
 #include "platform/ui/Application.h"
@@ -42,6 +45,16 @@
     QCoreApplication::processEvents();
   }
   TskSkinWindowVCL* Win(TForm* f) { return qobject_cast<TskSkinWindowVCL*>(engine->FindSkinWindow(f)); }
+  // A right press on the window's title; `act` runs on the open system menu, which then closes.
+  void RightPressTitle(TskSkinWindow* w, const std::function<void(QMenu*)>& act) {
+    w->Frame()->Compose();
+    QTimer::singleShot(0, [this, act] {
+      QMenu* menu = engine->SystemMenu();
+      act(menu);
+      menu->close();
+    });
+    QTest::mousePress(w->Frame(), Qt::RightButton, {}, QPoint(60, 8));
+  }
   static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   static TMenuItem* Item(QObject* owner, TMenuItem* parent, const QString& caption, int group = 0) {
     auto* item = new TMenuItem(owner, caption);
@@ -309,21 +322,50 @@
   SkinOn(files.Shipped(0));
   engine->SetResSysMenuClose(QStringLiteral("关闭(&C)"));
   TskSkinWindow* w = engine->FindSkinWindow(form);
-  SkinFrame* frame = w->Frame();
-  frame->Compose();
   // A right press on the title opens the menu; its items as the frame drew the buttons.
   QList<bool> enabled;
   QString closeCaption;
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = engine->SystemMenu();
+  RightPressTitle(w, [&](QMenu* menu) {
     for (QAction* a : menu->actions()) enabled << a->isEnabled();
     closeCaption = menu->actions().at(3)->text();
     menu->actions().at(3)->trigger();
-    menu->close();
   });
-  QTest::mousePress(frame, Qt::RightButton, {}, QPoint(60, 8));
   EXPECT_EQ(engine->SystemMenuWindow(), w);
   EXPECT_EQ(enabled, (QList<bool>{true, false, true, true}));
   EXPECT_EQ(closeCaption, QStringLiteral("关闭(&C)"));
   EXPECT_FALSE(form->isVisible()) << "关闭 closed the window the menu was opened for";
 }
+
+TEST_F(SkinFormTest, TheSharedSystemMenuServesTheWindowItWasOpenedForLast) {
+  TForm* noMax = NewForm();
+  noMax->SetBorderIcons(biSystemMenu | biMinimize);
+  TForm* full = NewForm();
+  for (TForm* f : {noMax, full}) {
+    engine->SkinForm(f);
+    f->Show();
+  }
+  SkinOn(files.Shipped(0));
+  TskSkinWindow* noMaxWindow = engine->FindSkinWindow(noMax);
+  TskSkinWindow* fullWindow = engine->FindSkinWindow(full);
+  ASSERT_TRUE(noMaxWindow && noMaxWindow->Frame());
+  ASSERT_TRUE(fullWindow && fullWindow->Frame());
+  QList<bool> enabled;
+  const auto read = [&](QMenu* menu) {
+    enabled.clear();
+    for (QAction* a : menu->actions()) enabled << a->isEnabled();
+  };
+  // Dismissed without a choice, the menu leaves its window open.
+  RightPressTitle(noMaxWindow, read);
+  EXPECT_EQ(engine->SystemMenuWindow(), noMaxWindow);
+  EXPECT_EQ(enabled, (QList<bool>{true, false, true, true}));
+  EXPECT_TRUE(noMax->isVisible());
+  // Opened for the other window, it takes that one's buttons and closes that one.
+  RightPressTitle(fullWindow, [&](QMenu* menu) {
+    read(menu);
+    menu->actions().at(3)->trigger();
+  });
+  EXPECT_EQ(engine->SystemMenuWindow(), fullWindow);
+  EXPECT_EQ(enabled, (QList<bool>{true, true, true, true}));
+  EXPECT_FALSE(full->isVisible());
+  EXPECT_TRUE(noMax->isVisible()) << "the window of the earlier opening stays";
+}
